The sample chart lookup in the chart benchmarks is awkward to follow: one iterator stands for both the search result and the newly stored chart, and the finished chart is copied into the cache. Make the lookup read plainly, with the same charts returned.

`workout` keeps one `Chart` per point count in a static `std::map`. Today a single mutable iterator `it` plays two roles: it first holds the result of `find`, and on a miss it is reassigned from `emplace(...).first`, so that the last line can dereference it either way. The reader has to follow that reassignment through a nested block to see that `it->second` is always valid. The local `chart` is also passed to `emplace` as an lvalue, so it is copied although nothing uses it afterwards.

I separate the two cases. An `if` with an initializer looks up the size and returns the stored chart at once. The rest of the function then handles only a missing size: it builds the chart, activates its series, moves it into the map and returns the element that `emplace` gives back. The move needs `<utility>`, which I include directly. The copy is not expensive, because copies of a `Series` share their points until one of them changes. The move therefore states the intent and is not meant as a speed gain.

`try_emplace` would do the lookup and the insertion in one call, but it would put a default `Chart` into the map before the sample is built and then assign over it. Building the chart first keeps half-made entries out of the cache, as the present code does, and a second tree lookup on a miss costs nothing that matters next to building the sample.

For `workout(1000)` on an empty map, both forms build the chart, activate every series, store it under 1000 and return a reference to the stored element. A second `workout(1000)` returns that same element from the `find` result in both forms. Adding another size leaves the earlier reference valid, since `std::map` does not relocate its elements. That guarantee matters for a function returning a reference, so I write it in a comment. A check would compare the addresses returned by two calls with the same size.

@@ -15,22 +15,24 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 using namespace zorvan;
 
 namespace {
 
+// The sample workout with every series active, built on the first call for each size and kept.
+// The reference stays valid when charts of other sizes are added.
 const Chart &workout(int points)
 {
     static std::map<int, Chart> charts;
-    auto it = charts.find(points);
-    if (it == charts.end()) {
-        Chart chart = sample::workoutChart(points);
-        for (int i = 0; i < chart.seriesCount(); ++i)
-            chart.series(i).setActive(true);
-        it = charts.emplace(points, chart).first;
-    }
-    return it->second;
+    if (const auto it = charts.find(points); it != charts.end())
+        return it->second;
+
+    Chart chart = sample::workoutChart(points);
+    for (int i = 0; i < chart.seriesCount(); ++i)
+        chart.series(i).setActive(true);
+    return charts.emplace(points, std::move(chart)).first->second;
 }
 
 void paintFrames(benchmark::State &state, const Chart &chart, qreal pixelRatio = 1.0)
